The web export tests cover the full export with photographs and the pages-only export. They do not cover the combinations in between: animation without photographs, animation when the player's files are missing beside the program, and photographs without animation. They also do not check that answering No to "Show pages?" opens nothing, or that a cancelled folder choice asks nothing. A fault in any of these would go unnoticed. Please cover these cases with exact file lists. The replaced folder chooser, map template and desktop opener should be in place for every test and restored afterwards.

The two export tests sit at opposite ends of what the window can do. exportWritesTheSite puts the player's files and a photograph in place, ticks chbFaces and expects the full list of eight names. exportWithoutAnimation unticks chbApplet and expects H21.htm and index.htm. The mixed settings between these two are the ones a user is likely to choose, and neither test covers them.

The gap has a concrete shape. Suppose the export ignored chbFaces and always wrote the photograph. exportWritesTheSite would still pass, because it wants Anna.jpg. exportWithoutAnimation would pass too, because it puts no photograph in the images folder. A case that has Anna.bmp in place and leaves the box unticked is the one that catches this fault.

The same reasoning applies to the files beside the program. I know that the export is documented to leave out files that are missing there, but the animated export is tested with Rovanta.jar, RovantaGuide.htm and the logo all present. With none of them there, the window should still write Rovanta.dat and class_H21.dat beside the two pages. An export that gave up at a missing player file before writing the pages would pass today.

Photographs without the animation are the third case. The documentation of the export lists flags and photographs as chosen, separately from the animation data, and the photographs belong to the analysis table in the pages. So chbFaces should have its effect when chbApplet is unticked, and the expected list is Anna.jpg, H21.htm and index.htm.

These three cases differ in their inputs and in the expected list, while the steps are identical. That suits a data-driven test, so I write exportFollowsTheBoxes with a _data function. Its columns say whether the player lies beside the program, whether the animation and the photographs are asked for, and which files result. Three separate functions would repeat the same steps, and a failing row already names the combination that broke.

The photograph is saved in every row, including those that do not ask for it. In the row "photographs not asked for", the missing Anna.jpg therefore comes from the unticked box and not from a missing source file. This follows the reasoning exportWithoutAnimation already uses for Rovanta.jar, which lies in the program folder there although it is not expected in the web folder.

Writing these cases with the present setup would mean copying a lot. exportWritesTheSite replaces the map template port, the folder chooser and the desktop opener in its own body, with two scope guards, and exportWithoutAnimation has its own chooser with another guard. A third export test would need all of it again, and a forgotten opener could try to open a real page on the developer's desktop.

So I move the three replacements into init and their restoration into cleanup. The chooser returns m_chosen, which init sets to the web folder, and the opener appends to m_opened, which init clears. The scope guards exist so that an early return from a failed check still restores the hooks. Qt Test gives the same protection, because it calls cleanup after a test function that failed, and it also runs init and cleanup around each data row.

The map template port needs slightly different handling. TScopedPort restores the old routine in its destructor and cannot be copied, so a plain member will not do when it has to be renewed for each test. I keep it in a std::optional, emplace it in init and reset it in cleanup. The result fixture does the same with its clock. With no scope guard left in the tests, the ScopeGuard.h include has no purpose here and goes.

An alternative is to keep the guards and build a small helper object that each export test creates. That would be tidy, but a test author would still have to remember to create it. In init the protection is automatic. The only cost is that controlsAsMade gets the replacements as well, and as it does not press the export button they should not matter to it.

The answer No deserves its own check. exportWritesTheSite answers mrYes and verifies that index.htm reaches the opener. exportWithoutAnimation answers mrNo but has no recording opener, so a window that opened the pages regardless of the answer would not be caught there. With the opener recorded for every test, both the table test and exportWithoutAnimation can require m_opened to be empty after a No.

The cancelled choice can be sharper too. At present the recorder is created after the first press, so that press only shows that the web folder stays empty. If the window asked "Show pages?" after a cancelled choice, the test would not see it. I create the recorder before the first press, require no texts after it, and require exactly one "Show pages?" after the second press. Clearing m_chosen stands for the cancelled choice, and setting it to m_out lets the same window go on to a real export.

Two inputs show the difference. With Rovanta.jar, RovantaGuide.htm, the logo and Anna.bmp present and chbFaces unticked, the present tests check nothing, whereas the new row requires seven names from H21.htm to index.htm, without Anna.jpg. With an empty program folder and chbApplet ticked, the present tests also check nothing, whereas the new row requires H21.htm, Rovanta.dat, class_H21.dat and index.htm. The lists keep the character-code order that written() gives, so Rovanta.dat comes before class_H21.dat.

I keep the existing checks. exportWritesTheSite still compares its eight names, the size of Anna.jpg, the single opened address and the event id line, and it only takes its preparation from playerFiles, photograph and init. In the table test I do not compare the message texts, because I have not confirmed whether a missing player file brings a message of its own. The file list and the unopened index are what the documented behaviour supports. The comment at the top of the file has to change as well, since it should now say where the replacements are made and restored.

@@ -3,8 +3,9 @@
  * target folder. Each test starts from a new fixture holding one runner with splits, a folder
  * standing in for the program's own and an empty web folder. The export tests press the button and
  * compare the web folder with an exact list of names, so a surplus file fails as surely as a
- * lacking one. Folder choice, message boxes and the desktop opener are replaced, and those
- * replacements and the globals must be put back before the next test.
+ * lacking one. Folder choice, the map template and the desktop opener are replaced for every test
+ * in init and put back in cleanup together with the globals; message boxes are caught in the tests
+ * that press the button.
  */
 #include "../analysis/AnalysisFixture.h"
 #include "MessageRecorder.h"
@@ -14,7 +15,6 @@
 #include "analysis/RunSelection.h"
 #include "analysis/ui/AnalWWW.h"
 #include "foundation/Desktop.h"
-#include "foundation/ScopeGuard.h"
 #include "foundation/VeskConfig.h"
 
 #include <QCheckBox>
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace vesk;
 
 class TestAnalWWW : public QObject {
@@ -32,6 +34,11 @@
     std::unique_ptr<test::TAnalysisFixture> m_fx;
     QString m_out;
     QString m_program;
+    QString m_chosen; // the answer of the folder chooser, empty for a cancelled choice
+    QList<QUrl> m_opened;
+    FolderChooser m_oldChooser;
+    DesktopOpener m_oldOpener;
+    std::optional<test::TScopedPort<decltype(AnalysisPorts.MapTemplatePicture)>> m_noTemplate;
 
     // The name may carry a subfolder, as "Templates/RovantaLogo.jpg" does; its path is made first
     // because QFile creates no folders.
@@ -45,6 +52,25 @@
     // Sorted by character code, capitals before small letters: "RovantaLogo.jpg" comes before
     // "class_H21.dat". Expected lists must be written in that order.
     QStringList written() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+    // The player, its guide and the logo beside the program.
+    void playerFiles()
+    {
+        programFile(QStringLiteral("Rovanta.jar"));
+        programFile(QStringLiteral("RovantaGuide.htm"));
+        programFile(QStringLiteral("Templates/RovantaLogo.jpg"));
+    }
+    // Anna's photograph in the images folder, 30 x 40.
+    void photograph()
+    {
+        QDir().mkpath(GetImagesFolder());
+        QImage photo(30, 40, QImage::Format_Indexed8);
+        photo.setColorCount(1);
+        photo.setColor(0, qRgb(10, 20, 30));
+        // For an indexed image fill() takes an index into the colour table, here the one colour
+        // set above.
+        photo.fill(0);
+        QVERIFY(photo.save(GetImagesFolder() + QStringLiteral("/Anna.bmp"), "BMP"));
+    }
 
 private slots:
     void init()
@@ -62,9 +88,23 @@
         m_out = m_fx->folders->root() + QStringLiteral("/web");
         QDir().mkpath(m_out);
         ReadVeskConfig1();
+        m_chosen = m_out;
+        m_oldChooser = SetFolderChooser([this](const QString &, const QString &) { return m_chosen; });
+        m_opened.clear();
+        // Records the address in place of opening it; true reports success to the caller.
+        m_oldOpener = SetDesktopOpener([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+        m_noTemplate.emplace(AnalysisPorts.MapTemplatePicture, [](QImage &, double &) { return false; });
     }
     void cleanup()
     {
+        // cleanup runs even when a failed check returns from the test early, so the replacements
+        // never outlive their test.
+        m_noTemplate.reset();
+        SetDesktopOpener(m_oldOpener);
+        SetFolderChooser(m_oldChooser);
         // The run list and the configuration are globals, so they are emptied here or the next
         // test would start with this one's runners and settings.
         AnalRunList.Clear();
@@ -104,29 +144,8 @@
     // "Show pages?" opens the index when answered Yes.
     void exportWritesTheSite()
     {
-        programFile(QStringLiteral("Rovanta.jar"));
-        programFile(QStringLiteral("RovantaGuide.htm"));
-        programFile(QStringLiteral("Templates/RovantaLogo.jpg"));
-        QDir().mkpath(GetImagesFolder());
-        QImage photo(30, 40, QImage::Format_Indexed8);
-        photo.setColorCount(1);
-        photo.setColor(0, qRgb(10, 20, 30));
-        // For an indexed image fill() takes an index into the colour table, here the one colour
-        // set above.
-        photo.fill(0);
-        QVERIFY(photo.save(GetImagesFolder() + QStringLiteral("/Anna.bmp"), "BMP"));
-        test::TScopedPort none(AnalysisPorts.MapTemplatePicture, [](QImage &, double &) { return false; });
-        const FolderChooser oldChooser = SetFolderChooser([this](const QString &, const QString &) { return m_out; });
-        // The guard puts the old chooser back even when a failed check returns from the test
-        // early; the lambda holds this test object's folder.
-        TScopeGuard restoreChooser([oldChooser] { SetFolderChooser(oldChooser); });
-        QList<QUrl> opened;
-        // Records the address in place of opening it; true reports success to the caller.
-        const DesktopOpener oldOpener = SetDesktopOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        TScopeGuard restoreOpener([oldOpener] { SetDesktopOpener(oldOpener); });
+        playerFiles();
+        photograph();
 
         TFAnalWWW w;
         w.chbFaces->setChecked(true);
@@ -143,35 +162,73 @@
         QCOMPARE(written(), (QStringList{"Anna.jpg", "H21.htm", "Rovanta.dat", "Rovanta.jar", "RovantaGuide.htm",
                                          "RovantaLogo.jpg", "class_H21.dat", "index.htm"}));
         QCOMPARE(QImage(m_out + QStringLiteral("/Anna.jpg")).size(), QSize(30, 40));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].toLocalFile(), m_out + QStringLiteral("/index.htm"));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].toLocalFile(), m_out + QStringLiteral("/index.htm"));
         QFile data(m_out + QStringLiteral("/Rovanta.dat"));
         QVERIFY(data.open(QIODevice::ReadOnly));
         // The 77 typed as event id stands on a line of its own, with a space before the CR LF.
         QVERIFY(data.readAll().contains("\r\ne 77 \r\n"));
     }
 
+    // The settings between the whole site and the bare pages. The photograph lies in the images
+    // folder in every row, so its absence from a list comes from the unticked box.
+    void exportFollowsTheBoxes_data()
+    {
+        QTest::addColumn<bool>("playerBeside");
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<bool>("photographs");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("photographs not asked for")
+            << true << true << false
+            << QStringList{"H21.htm", "Rovanta.dat", "Rovanta.jar", "RovantaGuide.htm",
+                           "RovantaLogo.jpg", "class_H21.dat", "index.htm"};
+        QTest::newRow("no player beside the program")
+            << false << true << false << QStringList{"H21.htm", "Rovanta.dat", "class_H21.dat", "index.htm"};
+        QTest::newRow("photographs without the animation")
+            << false << false << true << QStringList{"Anna.jpg", "H21.htm", "index.htm"};
+    }
+    void exportFollowsTheBoxes()
+    {
+        QFETCH(bool, playerBeside);
+        QFETCH(bool, animation);
+        QFETCH(bool, photographs);
+        QFETCH(QStringList, files);
+        if (playerBeside)
+            playerFiles();
+        photograph();
+        TFAnalWWW w;
+        if (!animation)
+            w.chbApplet->click();
+        w.chbFaces->setChecked(photographs);
+        test::MessageRecorder boxes(mrNo);
+        w.btExport->click();
+        QCOMPARE(written(), files);
+        // The question about the pages was answered No.
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // Without "Animace": only the pages (no player's data, no player); a
     // cancelled folder choice writes nothing.
     void exportWithoutAnimation()
     {
         programFile(QStringLiteral("Rovanta.jar"));
-        QString chosen;
-        // The string is captured by reference, so the same chooser first answers with nothing and
-        // later with the web folder.
-        const FolderChooser oldChooser = SetFolderChooser([&chosen](const QString &, const QString &) { return chosen; });
-        TScopeGuard restoreChooser([oldChooser] { SetFolderChooser(oldChooser); });
+        // The chooser first answers with nothing, as for a cancelled choice, and later with the
+        // web folder.
+        m_chosen.clear();
+        test::MessageRecorder boxes(mrNo);
         TFAnalWWW w;
         w.btExport->click();
         QVERIFY(written().isEmpty());
-
-        chosen = m_out;
+        QVERIFY(boxes.texts().isEmpty());
+
+        m_chosen = m_out;
         w.chbApplet->click();
-        test::MessageRecorder boxes(mrNo);
         w.btExport->click();
         // Rovanta.jar lies in the program folder here too, so its absence from the list comes from
         // the unticked box and not from a lacking file.
         QCOMPARE(written(), (QStringList{"H21.htm", "index.htm"}));
+        QCOMPARE(boxes.texts(), QStringList{"Show pages?"});
+        QVERIFY(m_opened.isEmpty());
         QFile page(m_out + QStringLiteral("/H21.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray text = page.readAll();
